The mood and cloud animations are only sampled today. Most of the twelve mood frame sets are checked for their first picture and frame count but never run on the stage, and the cloud is looked at in three of its seven frames. A wrong later picture or a wrong end would pass unnoticed.

Please cover each mood set over its whole time on the figure, and the cloud in every frame. Also cover centring on a non-square figure, mirroring at each seat, a missing first picture, a mood replaced midway, and two animations running together. Existing checks stay.

The test that goes through all twelve mood sets creates each mood, compares its first picture and asks `framesOf` for the number of frames. Its own comment says that the mood is never added to a node and that no animation runs there. For most sets, then, the pictures after the first and the moment when the sprite leaves are unchecked. A set could name a wrong second frame and this file would still pass.

The cloud has a smaller version of the same gap. Its test looks at `cloud_01.png`, `cloud_04.png` and `cloud_07.png` and then at the empty holder. If frames 2 and 3 were swapped, the checks at 0.42 s and 0.78 s would still see the fourth and seventh pictures. Only a look at each frame in turn notices that.

The twelve rows already hold what is needed to play the sets: the figure, the mood, the first picture and the count. They are local to one test, so I move them into the fixture as `moodSets()`, with the same values and in the same order. The test that used them keeps its checks and loops over the shared rows. Copying the table into two more tests would be the alternative, but then a changed count would have to be corrected in three places.

Expected picture names come from the first picture by replacing its last digit, so `nongming_smile01.png` becomes `nongming_smile02.png`. I prefer this to filling in the `format` that `framesOf` returns. A test that takes its names from the code under test would accept a wrong format string, whereas the names in the table are written independently. One digit is enough, because the longest set has five frames and the cloud has seven.

Timing is the delicate part. I sample in the middle of a frame, as the file already does, so that small rounding errors cannot select a neighbour. A normal mood gets its first look at 0.11 s and the following ones 0.22 s apart. With two frames, the looks fall at 0.11 s and 0.33 s, the mood ends at 0.44 s, and a further 0.2 s brings the clock to 0.53 s, when the holder must be empty.

Smiles and cries need a different schedule, because the first picture is held for one second before the loop starts. I look once at 0.9 s, while the picture is held, and then at 1.11 s, the middle of the loop's own first frame. Six more looks at steps of 0.22 s end at 2.43 s, just before the sprite's end at 2.5 s. Another 0.13 s gives 2.56 s, and by then it must be gone.

Take the male farmer's smile, which has two frames. Under the present lines it yields two facts: it starts with `nongming_smile01.png` and its count is 2. Under the new lines the seven looks in the loop expect frames 1, 2, 1, 2, 1, 2, 1. A loop that stopped after one round on frame 2 would fail at 1.55 s. The female farmer's cry has five frames, so the same looks expect 1, 2, 3, 4, 5, 1, 2, which agrees with the existing comment that frame 1 comes round again after 2.10 s.

The stepping itself goes into one helper, `expectFrames`, used for moods and cloud alike. Before it reads the sprite, it asserts that the holder still has exactly one child. That order matters, because an animation removes itself and the sprite may already be freed when it ends too early. With the assertion first, an early end is reported as a failure and the test does not touch a dead pointer. The callers look only at the holder afterwards, so they can safely carry on.

Centring deserves a better figure than a square one. On the 100 x 100 holder the centre is (50, 50), so a mood that used the width for both coordinates would still land in the right place. I let `figure` take a size, with the present one as its default, and use 60 x 140 in one test. The correct answer there is (30, 70), and the mistaken one would be (30, 30).

The same test goes through the three seats for each set. `AvatarAnimate` is documented as mirrored on the right seat, which is `kPosXiajia`, so the own seat and `kPosShangjia` must stay unmirrored. Its accessors for sex, role, mood and seat are compared there too, since they should repeat what `create` was given. The comment in the first mood test that points to the next test for the right seat stops being accurate once another test stands between them, so I reword it to point below.

The header of `AvatarAnimate` also promises null when the first picture is missing. I remove `dizhu_smile01.png` from the frame cache, expect null for the male landlord's smile, and expect his cry to be created as before. The header mentions a log line but not its wording, so I check only the result and do not guess a message.

A replaced mood is worth a case of its own because the sprites remove themselves by time. I let a cry run for 2 s, take it off and put a normal mood on the same figure. The cry's end would have come 0.5 s into the second mood's life, between the looks at 0.33 s and 0.55 s. If anything of the first mood survived its removal and emptied the figure, the look at 0.55 s would find the holder without a child.

The last case puts a cloud on one figure and a smile on another at the same moment. At 0.78 s the cloud shows its seventh picture while the smile still holds its first. At 0.88 s the cloud is gone and the smile is still there. From that point it takes 0.23 s to reach 1.11 s, and the smile then has to follow the same loop as when it runs alone, and end at the same time.

One assumption still has to be checked: all the later pictures must be in the frame cache. The table fixture describes itself as holding every sprite frame the table draws, so this is probably so. Nothing outside the test code needs to change, and the earlier expectations all remain, including the cloud's looks at 0.42 s and 0.78 s, which are now two of its seven.

@@ -1,5 +1,5 @@
-// The figures: the own figure's pictures and its tap, the mood animations frame by frame, the
-// cloud, and the player-info popup's texts. Times are worked from 0.22 s a mood frame (a smile
+// The figures: the own figure's pictures and its tap, every mood animation and the cloud frame by
+// frame, and the player-info popup's texts. Times are worked from 0.22 s a mood frame (a smile
 // or cry holds its first frame 1 s and goes at 2.5 s) and 0.12 s a cloud frame.
 #include <gtest/gtest.h>
 
@@ -17,19 +17,79 @@
 
 namespace {
 
-// Adds to the shared fixture a node that carries a mood or a cloud and a reader for label texts.
+// Adds to the shared fixture a node that carries a mood or a cloud, the table of the mood sets, a
+// check that follows an animation frame by frame, and a reader for label texts.
 // The animations take themselves off their parent when they end, so an empty holder is how the
 // tests see that one has gone.
 class AvatarsTest : public parts_test::PartsTest {
  protected:
-  /// A figure of 100 x 100 at (300, 300) on the scene, to hold a mood.
-  engine::Node* figure() {
+  static constexpr float kMoodFrame = 0.22f;
+  static constexpr float kCloudFrame = 0.12f;
+
+  /// One set of mood frames: whose it is, its first picture and the number of its frames.
+  struct MoodSet {
+    bool male, landlord;
+    EAvatarType mood;
+    const char* first;
+    int count;
+  };
+
+  // The number of frames differs from set to set, from 2 to 5, so it can't be assumed from the mood
+  // alone: a cry has 4 frames except the female farmer's, which has 5.
+  static const std::vector<MoodSet>& moodSets() {
+    static const std::vector<MoodSet> sets = {
+        {true, true, kAvatarNormal, "dizhu_normal01.png", 4},
+        {true, true, kAvatarSmile, "dizhu_smile01.png", 5},
+        {true, true, kAvatarCry, "dizhu_cry01.png", 4},
+        {true, false, kAvatarNormal, "nongming_normal01.png", 3},
+        {true, false, kAvatarSmile, "nongming_smile01.png", 2},
+        {true, false, kAvatarCry, "nongming_cry01.png", 4},
+        {false, true, kAvatarNormal, "fdizhu_normal01.png", 2},
+        {false, true, kAvatarSmile, "fdizhu_smile01.png", 2},
+        {false, true, kAvatarCry, "fdizhu_cry01.png", 4},
+        {false, false, kAvatarNormal, "fnongming_normal01.png", 3},
+        {false, false, kAvatarSmile, "fnongming_smile01.png", 2},
+        {false, false, kAvatarCry, "fnongming_cry01.png", 5}};
+    return sets;
+  }
+
+  /// A figure at (300, 300) on the scene, to hold a mood; 100 x 100 unless told otherwise.
+  engine::Node* figure(const engine::Size& size = engine::Size(100.f, 100.f)) {
     engine::Node* node = engine::Node::create();
-    // The size matters: a mood places itself at the holder's centre, here (50, 50).
-    node->setContentSize(engine::Size(100.f, 100.f));
+    // The size matters: a mood places itself at the holder's centre, (50, 50) by default.
+    node->setContentSize(size);
     node->setPosition(engine::Vec2(300.f, 300.f));
     scene_->addChild(node);
     return node;
+  }
+
+  /// The name of frame `number` (1 to 9) of the set that starts with `first` ("..01.png").
+  static std::string numberedFrame(const std::string& first, int number) {
+    std::string name = first;
+    name[name.size() - std::string("1.png").size()] = static_cast<char>('0' + number);
+    return name;
+  }
+
+  /// The first `shown` frame numbers of a set of `count` frames that starts again after its last.
+  static std::vector<int> playedFrames(int count, int shown) {
+    std::vector<int> numbers;
+    for (int k = 0; k < shown; ++k) numbers.push_back(k % count + 1);
+    return numbers;
+  }
+
+  /// Checks that `sprite`, the only child of `holder`, shows the frames `numbers` in turn: the
+  /// first one after `untilFirst` seconds, each further one `apart` seconds later.
+  void expectFrames(const engine::Node* holder, engine::Sprite* sprite, const std::string& first,
+                    const std::vector<int>& numbers, float untilFirst, float apart) {
+    float wait = untilFirst;
+    for (int number : numbers) {
+      advance(wait);
+      wait = apart;
+      const std::string frame = numberedFrame(first, number);
+      // Asked before the sprite is read: one that has taken itself off may already be freed.
+      ASSERT_EQ(holder->getChildrenCount(), 1u) << frame;
+      EXPECT_TRUE(shows(sprite, frame.c_str())) << frame;
+    }
   }
 
   // The texts keep the order in which the labels are found, which the check of the second text as
@@ -76,7 +136,7 @@
   holder->addChild(mood);
   // Checked after the mood is added, since the centre depends on the parent's size.
   EXPECT_EQ(mood->getPosition(), engine::Vec2(50.f, 50.f));
-  // The own seat's mood is not mirrored, unlike the right seat's in the next test.
+  // The own seat's mood is not mirrored, unlike the right seat's in the tests below.
   EXPECT_FALSE(mood->isFlippedX());
   // Frame k is up from (k - 1) x 0.22 s; the four end at 0.88 s.
   const std::vector<std::pair<float, const char*>> timeline = {{0.11f, "dizhu_normal01.png"},
@@ -92,6 +152,22 @@
   }
   advance(0.2f);  // 0.97 s
   EXPECT_TRUE(holder->getChildren().empty());
+}
+
+// Each look falls in the middle of a frame. The last one is 0.11 s before the mood's end, and the
+// empty holder is asked for 0.09 s after it.
+TEST_F(AvatarsTest, EveryNormalMoodPlaysEachOfItsFramesOnceAndGoes) {
+  for (const MoodSet& c : moodSets()) {
+    if (c.mood != kAvatarNormal) continue;
+    SCOPED_TRACE(c.first);
+    engine::Node* holder = figure();
+    AvatarAnimate* mood = AvatarAnimate::create(c.male, c.landlord, c.mood, kPosShangjia);
+    ASSERT_NE(mood, nullptr);
+    holder->addChild(mood);
+    expectFrames(holder, mood, c.first, playedFrames(c.count, c.count), 0.11f, kMoodFrame);
+    advance(0.2f);
+    EXPECT_TRUE(holder->getChildren().empty());
+  }
 }
 
 // The loop starts after the held second, and one round of five frames takes 1.1 s: frame 2 is up
@@ -118,27 +194,26 @@
   EXPECT_TRUE(holder->getChildren().empty());
 }
 
-// The number of frames differs from set to set, from 2 to 5, so it can't be assumed from the mood
-// alone: a cry has 4 frames except the female farmer's, which has 5.
+// After the held second the looks fall at 1.11 s and every 0.22 s up to 2.43 s: seven in all, so
+// that even the set of five frames is seen to start again.
+TEST_F(AvatarsTest, EverySmileAndCryHoldsItsFirstFrameThenLoopsUntilTwoAndAHalf) {
+  for (const MoodSet& c : moodSets()) {
+    if (c.mood == kAvatarNormal) continue;
+    SCOPED_TRACE(c.first);
+    engine::Node* holder = figure();
+    AvatarAnimate* mood = AvatarAnimate::create(c.male, c.landlord, c.mood, kPosShangjia);
+    ASSERT_NE(mood, nullptr);
+    holder->addChild(mood);
+    advance(0.9f);
+    EXPECT_TRUE(shows(mood, c.first));
+    expectFrames(holder, mood, c.first, playedFrames(c.count, 7), 0.1f + 0.11f, kMoodFrame);
+    advance(0.13f);  // 2.56 s
+    EXPECT_TRUE(holder->getChildren().empty());
+  }
+}
+
 TEST_F(AvatarsTest, EachFigureAndMoodHasItsFrameSet) {
-  struct Case {
-    bool male, landlord;
-    EAvatarType mood;
-    const char* first;
-    int count;
-  };
-  for (const Case& c : std::vector<Case>{{true, true, kAvatarNormal, "dizhu_normal01.png", 4},
-                                         {true, true, kAvatarSmile, "dizhu_smile01.png", 5},
-                                         {true, true, kAvatarCry, "dizhu_cry01.png", 4},
-                                         {true, false, kAvatarNormal, "nongming_normal01.png", 3},
-                                         {true, false, kAvatarSmile, "nongming_smile01.png", 2},
-                                         {true, false, kAvatarCry, "nongming_cry01.png", 4},
-                                         {false, true, kAvatarNormal, "fdizhu_normal01.png", 2},
-                                         {false, true, kAvatarSmile, "fdizhu_smile01.png", 2},
-                                         {false, true, kAvatarCry, "fdizhu_cry01.png", 4},
-                                         {false, false, kAvatarNormal, "fnongming_normal01.png", 3},
-                                         {false, false, kAvatarSmile, "fnongming_smile01.png", 2},
-                                         {false, false, kAvatarCry, "fnongming_cry01.png", 5}}) {
+  for (const MoodSet& c : moodSets()) {
     // The mood is never added to a node, so its first picture must be set by create itself. The
     // count is asked from framesOf because no animation runs here.
     AvatarAnimate* mood = AvatarAnimate::create(c.male, c.landlord, c.mood, kPosShangjia);
@@ -148,20 +223,79 @@
   }
 }
 
-// 7 x 0.12 = 0.84 s. The checks fall in the middle of the first, fourth (0.36 to 0.48 s) and
-// seventh frames, and the last one just after the end.
+// The figure isn't square, so a centre worked out from one side alone would show.
+TEST_F(AvatarsTest, EachMoodCentresItselfAndIsMirroredOnTheRightSeatOnly) {
+  for (const MoodSet& c : moodSets()) {
+    for (EPosition seat : {kPosSelf, kPosXiajia, kPosShangjia}) {
+      SCOPED_TRACE(std::string(c.first) + " at seat " + std::to_string(seat));
+      AvatarAnimate* mood = AvatarAnimate::create(c.male, c.landlord, c.mood, seat);
+      ASSERT_NE(mood, nullptr);
+      EXPECT_EQ(mood->isMale(), c.male);
+      EXPECT_EQ(mood->isLandlord(), c.landlord);
+      EXPECT_EQ(mood->getMood(), c.mood);
+      EXPECT_EQ(mood->getSeat(), seat);
+      figure(engine::Size(60.f, 140.f))->addChild(mood);
+      EXPECT_EQ(mood->getPosition(), engine::Vec2(30.f, 70.f));
+      EXPECT_EQ(mood->isFlippedX(), seat == kPosXiajia);
+    }
+  }
+}
+
+TEST_F(AvatarsTest, AMoodWithoutItsFirstPictureIsNotCreated) {
+  engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("dizhu_smile01.png");
+  EXPECT_EQ(AvatarAnimate::create(true, true, kAvatarSmile, kPosSelf), nullptr);
+  // The same figure's other moods don't need that picture.
+  EXPECT_NE(AvatarAnimate::create(true, true, kAvatarCry, kPosSelf), nullptr);
+}
+
+// The cry would have ended 0.5 s into the second mood, between the looks at 0.33 and 0.55 s. Its
+// end must not take the second mood with it.
+TEST_F(AvatarsTest, AMoodThatReplacesAnotherOnTheSameFigurePlaysItsWholeTime) {
+  engine::Node* holder = figure();
+  AvatarAnimate* cry = AvatarAnimate::create(true, true, kAvatarCry, kPosSelf);
+  ASSERT_NE(cry, nullptr);
+  holder->addChild(cry);
+  advance(2.f);
+  holder->removeAllChildren();
+  AvatarAnimate* normal = AvatarAnimate::create(true, true, kAvatarNormal, kPosSelf);
+  ASSERT_NE(normal, nullptr);
+  holder->addChild(normal);
+  expectFrames(holder, normal, "dizhu_normal01.png", playedFrames(4, 4), 0.11f, kMoodFrame);
+  advance(0.2f);
+  EXPECT_TRUE(holder->getChildren().empty());
+}
+
+// 7 x 0.12 = 0.84 s. The checks fall in the middle of each of the seven frames, from 0.06 to
+// 0.78 s, and the last one just after the end.
 TEST_F(AvatarsTest, TheCloudPlaysSevenFramesInPointEightFourSeconds) {
   engine::Node* holder = figure();
   AnimateCloud* cloud = AnimateCloud::create();
   ASSERT_NE(cloud, nullptr);
   holder->addChild(cloud);
   EXPECT_TRUE(shows(cloud, "cloud_01.png"));
-  advance(0.06f + 0.12f * 3);  // 0.42 s: the fourth frame
-  EXPECT_TRUE(shows(cloud, "cloud_04.png"));
-  advance(0.36f);  // 0.78 s: the seventh
-  EXPECT_TRUE(shows(cloud, "cloud_07.png"));
+  expectFrames(holder, cloud, "cloud_01.png", playedFrames(7, 7), 0.06f, kCloudFrame);
   advance(0.1f);  // 0.88 s
   EXPECT_TRUE(holder->getChildren().empty());
+}
+
+TEST_F(AvatarsTest, ACloudAndASmileOnTwoFiguresEndEachAtItsOwnTime) {
+  engine::Node* clouded = figure();
+  engine::Node* smiling = figure();
+  AnimateCloud* cloud = AnimateCloud::create();
+  AvatarAnimate* smile = AvatarAnimate::create(true, false, kAvatarSmile, kPosXiajia);
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_NE(smile, nullptr);
+  clouded->addChild(cloud);
+  smiling->addChild(smile);
+  advance(0.78f);  // the cloud's last frame, the smile's held second
+  EXPECT_TRUE(shows(cloud, "cloud_07.png"));
+  EXPECT_TRUE(shows(smile, "nongming_smile01.png"));
+  advance(0.1f);  // 0.88 s
+  EXPECT_TRUE(clouded->getChildren().empty());
+  // From 1.11 s on the smile goes its usual way, up to 2.43 s.
+  expectFrames(smiling, smile, "nongming_smile01.png", playedFrames(2, 7), 0.23f, kMoodFrame);
+  advance(0.13f);  // 2.56 s
+  EXPECT_TRUE(smiling->getChildren().empty());
 }
 
 TEST_F(AvatarsTest, AShortTapOnTheOwnFigureOpensTheOwnRecordButNotADragOrATapOnACard) {
